The vault tests hardly look at the folder a vault points to, although that folder is where the program finds the vault's files. The decoding test compares ids, names and open flags but drops the path, and `filePath` is tried only on a vault that has nothing in it yet. Please cover the folder: paths as the configuration file gives them, two vaults of the same name, files that exist and files that do not, and a vault whose listed folder changes while its id stays. A wrong folder should fail a test. Program behaviour stays as it is.

The `Listing` helper is what the decoding test looks through. It copies the id, the name and the open flag out of each `ObsidianVault` and leaves the `path` behind. The test can therefore say which vaults were decoded and in what order, but it says nothing about where they are. For a program that works on the files inside a vault, the path is the member that does the damage when it is wrong.

The first example is the four-vault document already in the test. Under the present lines it yields the ids c3, d4, a1, b2, the names Old, Newest, Diary, Work, and one true flag followed by three false ones. If the decoder attached the path of Work to the vault named Diary, all three comparisons would still pass. With the paths collected too, the same document must also give `/home/u/Old`, `/home/u/Newest`, `/home/u/Diary/` and `/home/u/Notes/Work`, in that order.

The third of those paths deserves attention because it ends in a slash while the name is plain Diary. The declaration of `path` says it is the vault folder as the configuration file gives it, so I expect the slash to stay. The name is derived from the path, and a decoder that cleaned the string first would produce the same name, so only a comparison of the path can notice the difference.

I extend `Listing` and do not compare whole `ObsidianVault` values in that test. The struct has an equality operator, so whole comparison would work, but the test is written as parallel lists, which make the ordering rule easy to read and keep a failure message short. One more list fits that shape. The other callers of `listing` probably look at ids or at success alone, so an extra member does not affect them.

Names are not unique, and nothing in the decoding test shows that today. I add a second document with two folders called Notes, one below `/home/u` and one below `/media/disk`, both with the timestamp 5. With neither open and equal timestamps, the documented order falls back to the id, so n1 comes before n2 although the document lists n2 first. The names are then identical, and the paths show that each id kept its own folder.

`filePath` has a similar gap. The store test asks for `.obsidian` in an empty vault and gets `std::nullopt`, with the remark that nothing is there yet. An implementation that always returned `std::nullopt` would satisfy that check. The useful half of the contract is the joined path when something does exist, so I write an appearance file into the vault and ask again.

The second example is that vault, Work. Before the file is written, `filePath(".obsidian")` is `std::nullopt`, and the present line stops there. After it is written, the same call on the same store must give the folder `Vaults/Work/.obsidian` below the home, and `.obsidian/appearance.json` must give the file's full path. A sibling, `.obsidian/app.json`, is still absent and must still give `std::nullopt`, which rules out a check that looks at the containing folder only. Reusing the existing store also shows that existence is looked up at the call.

A vault whose folder is gone altogether is an edge case of the same function. I build that `ObsidianVault` directly and do not list it in the configuration file. The question is what `filePath` answers for a missing folder, and going through the store would mix in a second question about how the store treats such entries. A value built in place keeps the check narrow.

The choice is stored as an id, and the controller resolves it against the vault list. A folder that is moved or renamed can keep its id, so the choice should survive and lead to the new place. I pin this by listing the id w first at one folder and then at `Archive/Projects`. `resolve` must then return the whole vault with the name Projects and the new path, and the stored id must still be w.

A controller that is already alive needs more care. It follows changes of the setting, and its interface makes no promise to watch the configuration file. So I check that it still holds the old folder right after the list is rewritten, and that `reload` brings in the new one. I do not count signals there, because `resolve` stores its result as well, and how many notifications that causes is not what this case is about.

The other way a live controller gets a new folder is a change of the setting. I give it two vaults named Notes, move the one that is not chosen, and then store its id. Once the controller reports that id, its path must be the folder listed at that time. An `ObsidianVaultStore` made before the move has to keep the earlier folder, since the store reads the list once when it is made. That contrast would catch a controller that resolved against an old list. The wait uses `waitUntil`, like the neighbouring test.

In the existing test of several live controllers, one comparison of `section.vault()->path` after the switch to d is enough. The lines there already wait for the id and count one publication, so the path completes what they say about the published vault. All the expectations come from the documented contracts of `ObsidianVault`, the store and the controller, so no program code has to change. The one I would look at first if it failed is the trailing slash, since it rests on the words "as the file gives it" and nothing has compared it until now.

@@ -19,6 +19,7 @@
     QStringList ids;
     QStringList names;
     QList<bool> open;
+    QStringList paths;
 };
 
 std::optional<Listing> listing(const QByteArray &file)
@@ -31,6 +32,7 @@
         result.ids.append(vault.id);
         result.names.append(vault.name);
         result.open.append(vault.isOpen);
+        result.paths.append(vault.path);
     }
     return result;
 }
@@ -52,6 +54,18 @@
     EXPECT_EQ(vaults->ids, QStringList({"c3", "d4", "a1", "b2"}));
     EXPECT_EQ(vaults->names, QStringList({"Old", "Newest", "Diary", "Work"}));
     EXPECT_EQ(vaults->open, QList<bool>({true, false, false, false}));
+    // The folder stays as the file gives it, also where the name leaves out a trailing slash.
+    EXPECT_EQ(vaults->paths,
+              QStringList({"/home/u/Old", "/home/u/Newest", "/home/u/Diary/", "/home/u/Notes/Work"}));
+
+    // Folders of the same name are two vaults, each with its own path.
+    const auto namesakes = listing(R"({"vaults":{
+        "n2":{"path":"/home/u/Notes","ts":5},
+        "n1":{"path":"/media/disk/Notes","ts":5}}})");
+    ASSERT_TRUE(namesakes);
+    EXPECT_EQ(namesakes->ids, QStringList({"n1", "n2"}));
+    EXPECT_EQ(namesakes->names, QStringList({"Notes", "Notes"}));
+    EXPECT_EQ(namesakes->paths, QStringList({"/media/disk/Notes", "/home/u/Notes"}));
 
     EXPECT_EQ(listing(R"({"vaults":{}})")->ids, QStringList());
     EXPECT_TRUE(listing(R"({"vaults":{"a":{"path":"/v","ts":1.0}}})")) << "a whole number is a number";
@@ -80,6 +94,14 @@
     ASSERT_EQ(store.vaults().size(), 1);
     EXPECT_EQ(store.vaults().first(), (ObsidianVault {"w", "Work", false, vault}));
     EXPECT_EQ(store.vaults().first().filePath(".obsidian"), std::nullopt) << "nothing there yet";
+    // The same vault finds what is put into its folder later, folders and files alike.
+    home.writeFile("Vaults/Work/.obsidian/appearance.json", "{}");
+    EXPECT_EQ(store.vaults().first().filePath(".obsidian"), home.filePath("Vaults/Work/.obsidian"));
+    EXPECT_EQ(store.vaults().first().filePath(".obsidian/appearance.json"), appearancePath("Work"));
+    EXPECT_EQ(store.vaults().first().filePath(".obsidian/app.json"), std::nullopt);
+    // A vault whose folder is gone has no files.
+    const ObsidianVault gone {"g", "Gone", false, home.filePath("Vaults/Gone")};
+    EXPECT_EQ(gone.filePath(".obsidian"), std::nullopt);
 
     // Without an emulated home, the real Obsidian's folder: below $XDG_CONFIG_HOME, and its
     // desktop entry in the XDG application folders tells that it is installed.
@@ -147,6 +169,52 @@
     EXPECT_EQ(ObsidianSelectedVaultController().vault()->id, "d");
 }
 
+TEST_F(ObsidianTest, ChoiceOfAMovedVaultGivesItsNewFolder)
+{
+    const QString work = makeVault("Work"), diary = makeVault("Diary");
+    const QString moved = makeVault("Archive/Projects");
+    listVaults({{"w", work, 10}, {"d", diary, 20}});
+    storeVaultID("w");
+    ObsidianSelectedVaultController section;
+    ASSERT_TRUE(section.vault());
+    EXPECT_EQ(section.vault()->path, work);
+
+    // The choice is an id: the vault stays chosen when the list gives another folder for it.
+    listVaults({{"w", moved, 10}, {"d", diary, 20}});
+    EXPECT_EQ(section.vault()->path, work) << "the list is read when the choice is resolved";
+    const auto resolved = ObsidianSelectedVaultController::resolve();
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(*resolved, (ObsidianVault {"w", "Projects", false, moved}));
+    EXPECT_EQ(storedVaultID(), "w");
+
+    section.reload();
+    ASSERT_TRUE(section.vault());
+    EXPECT_EQ(section.vault()->path, moved);
+    EXPECT_EQ(storedVaultID(), "w");
+}
+
+TEST_F(ObsidianTest, ChangeOfTheSettingTakesTheFolderListedAtThatTime)
+{
+    // Vaults of the same name, so that the path has to tell which folder is meant.
+    const QString notes = makeVault("Notes"), diskNotes = makeVault("Disk/Notes");
+    const QString moved = makeVault("Archive/Notes");
+    listVaults({{"n", notes, 10, true}, {"k", diskNotes, 20}});
+    const ObsidianVaultStore before;
+    ObsidianSelectedVaultController section;
+    ASSERT_TRUE(section.vault());
+    EXPECT_EQ(section.vault()->path, notes);
+
+    listVaults({{"n", notes, 10, true}, {"k", moved, 20}});
+    storeVaultID("k");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return section.vault() && section.vault()->id == "k"; }));
+    EXPECT_EQ(section.vault()->name, "Notes");
+    EXPECT_EQ(section.vault()->path, moved);
+
+    // A store reads the list once, so the one made earlier keeps the earlier folder.
+    ASSERT_NE(before.vault("k"), nullptr);
+    EXPECT_EQ(before.vault("k")->path, diskNotes);
+}
+
 TEST_F(ObsidianTest, EveryLiveControllerFollowsTheChoice)
 {
     const QString work = makeVault("Work"), diary = makeVault("Diary");
@@ -162,6 +230,7 @@
     EXPECT_EQ(storedVaultID(), "d");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return section.vault() && section.vault()->id == "d"; }));
     EXPECT_EQ(published, 1);
+    EXPECT_EQ(section.vault()->path, diary);
 
     // A change made elsewhere (another program's write of the setting) is followed too, and so is
     // the end of the choice.
